PolateB0MovPar gives each diffusion-weighted scan a movement interpolated from the b0 scans around it in the series, without regard to sessions. In a run with several sessions, a scan near a session boundary gets a mixture of the positions in two sessions, which the head may never have held. The movement of a diffusion-weighted scan should come from the b0 scans of its own session. If that session has no b0 scans, the b0 scans of the whole series should be used as today. Results for single-session runs must not change.

PolateB0MovPar collects the global indices of all b0 scans in ii and those of all diffusion-weighted scans in d. For each diffusion-weighted index g it calls bracket(g, ii), which finds the b0 indices on either side, and passes the pair to interp_movpar. The result replaces the scan's movement parameters. The session of a scan plays no part in this, although every ECScan carries it and returns it from Session().

That is reasonable while the whole series comes from one session, because head position then drifts gradually and a b0 scan on either side is a good guide. Between sessions the subject has probably been repositioned, so the movement can jump at the boundary. A linear blend across that jump describes positions that occurred in neither session. The error is largest for the scans closest to the boundary on the side farther from their own b0 scan, since those lean most heavily on the other session.

Take b0 scans at volumes 0, 10, 22 and 30, with the second session starting at volume 20. Suppose the x translation is 0 mm at volumes 0 and 10, and 5 mm at volumes 22 and 30. For volume 16, bracket returns (10, 22) today, the weight of the later scan is 6/12, and the scan gets 2.5 mm although its session never left 0 mm. With only the b0 scans of its own session, the list is 0 and 10, bracket returns (10, -1), and the scan gets the parameters of volume 10, so 0 mm.

The other side of the boundary behaves the same way. Volume 21 is bracketed by (10, 22) today and gets 11/12 of the 5 mm, about 4.6 mm. With the session's own list of 22 and 30, bracket returns (-1, 22) and the scan gets 5 mm. Volume 25 lies between 22 and 30 under both schemes, so its result does not move.

The smallest sound solution is to change which list bracket receives and leave the search and the interpolation alone. bracket already works on any ascending list and uses -1 for a missing side, and interp_movpar already answers a missing side with the nearest b0 scan unchanged. A session boundary then behaves exactly like the start or end of a series. The alternative is to compare sessions inside interp_movpar and drop one end of the pair. That would fail if volumes of different sessions were interleaved, because the nearest b0 index could belong to the wrong session while a suitable one lies a little further away.

I split the b0 indices by session once, before the loop, into a std::map from session number to list. A map suits this because session numbers are plain int values and need not start at zero or be consecutive. The split belongs in a file-local function that takes the indices and the session of each volume, since the class declaration does not have to change for it. Indices are appended in the order in which they arrive, so each session's list stays ascending, and bracket relies on that. The map needs its own standard header.

A session may contain diffusion-weighted scans but no b0 scan. Throwing there would stop runs that complete today, and leaving the old movement in place would break the promise that each diffusion-weighted scan has its movement replaced. I therefore fall back to ii, the b0 scans of the whole series, which gives such a scan exactly what it gets now. If the series has no b0 scan at all, the fallback list is empty and bracket still throws its "No b0 volumes" exception, provided there is a diffusion-weighted scan to process.

For a single session the map has one entry whose list equals ii, so every call to bracket gets the same numbers as before. The loop still writes only to diffusion-weighted scans and reads movement only from b0 scans, so its order remains irrelevant. The sessions are read into a vector beforehand, which costs one pass over the series.

I leave B0sAreInterspersed alone. The stage code consults it when deciding whether b0 scans can inform the diffusion-weighted registration, and probably calls PolateB0MovPar after that. Making that decision per session would change which runs take that path at all, which is a separate question. Some comments do need attention: the one above PolateB0MovPar, and the one in interp_movpar that speaks of the range covered by b0 volumes, because that range now usually means the range within a session.

A test should set distinct movements on the b0 scans of two sessions and check a diffusion-weighted scan on each side of the boundary, expecting the parameters of the nearest b0 scan in its own session. It should also check a scan between two b0 scans of the same session, a session without b0 scans that still gets the series-wide interpolation, and a single-session series with unchanged results.

@@ -2,6 +2,7 @@
 // the spread of the b0 volumes and the reference scans.
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,6 +135,18 @@
   if (mean == 0.0) throw DravelException(who + ": Zero mean");
   if (!std::isfinite(mean)) throw DravelException(who + ": Non-finite mean");
   return mean;
+}
+
+// Splits global indices by session, where sessions holds the session of every volume of the series.
+// The indices are appended in the order given, so ascending input gives an ascending list for each
+// session. A session that none of the indices belongs to has no entry in the result.
+std::map<int, std::vector<unsigned int>> split_by_session(const std::vector<unsigned int>& indx,
+                                                          const std::vector<int>& sessions)
+{
+  std::map<int, std::vector<unsigned int>> split;
+  // Session numbers are used as keys just as they are, so they need not be consecutive.
+  for (unsigned int g : indx) split[sessions[g]].push_back(g);
+  return split;
 }
 
 // The initial movement of a scan from a field-estimation result: the result gives the
@@ -785,24 +798,35 @@
   return false;
 }
 
-// Gives every diffusion-weighted scan a movement interpolated from the b0 scans around it in the
-// series, replacing what it had. The b0 scans are only read and the others only written, so the
-// order of the loop does not affect the result.
+// Gives every diffusion-weighted scan a movement interpolated from the b0 scans of its own session
+// around it in the series, replacing what it had. The subject may lie differently in another
+// session, so a mixture across a session boundary could be a position that was never held. The
+// movement of the b0 scans is only read and that of the others only written, so the order of the
+// loop does not affect the result.
 void ECScanManager::PolateB0MovPar() try
 {
   // Both lists hold global indices, which makes their distances reflect positions in the acquired
   // series and lets Scan be called with type Any.
   const std::vector<unsigned int> ii = Getb02GlobalIndexMapping();
   const std::vector<unsigned int> d = GetDwi2GlobalIndexMapping();
+  // The session of each volume, by global index.
+  std::vector<int> sessions(NScans(ScanType::Any), 0);
+  for (unsigned int g = 0; g < NScans(ScanType::Any); g++) sessions[g] = Scan(g, ScanType::Any).Session();
+  const std::map<int, std::vector<unsigned int>> by_session = split_by_session(ii, sessions);
   for (unsigned int g : d) {
-    const NEWMAT::ColumnVector p = interp_movpar(g, bracket(g, ii));
+    // A session without any b0 scan falls back on the b0 scans of the whole series, which are the
+    // only information there is about its movement.
+    const auto it = by_session.find(sessions[g]);
+    const std::vector<unsigned int>& b0s = (it != by_session.end()) ? it->second : ii;
+    const NEWMAT::ColumnVector p = interp_movpar(g, bracket(g, b0s));
     Scan(g, ScanType::Any).SetParams(p, ParametersType::Movement);
   }
 } SM_CATCH("void DRAVEL::ECScanManager::PolateB0MovPar()")
 
 std::pair<int, int> ECScanManager::bracket(unsigned int i, const std::vector<unsigned int>& ii) const try
 {
-  // Without b0 volumes there is nothing to interpolate from.
+  // Without b0 volumes there is nothing to interpolate from. PolateB0MovPar passes the list of the
+  // whole series for a session that has none, so an empty list means a series without b0 volumes.
   if (ii.empty()) throw DravelException("ECScanManager::bracket: No b0 volumes");
   // Finds the first b0 index greater than i in an ascending list, with -1 standing for a missing
   // side. For b0 volumes 10 and 20, volume 15 gives (10, 20), volume 5 gives (-1, 10) and volume
@@ -817,8 +841,9 @@
 NEWMAT::ColumnVector ECScanManager::interp_movpar(unsigned int i, const std::pair<int, int>& br) const try
 {
   const int f = br.first, s = br.second;
-  // Outside the range covered by b0 volumes the nearest one is used unchanged, so nothing is
-  // extrapolated.
+  // Outside the range covered by the b0 volumes that bracket was given, the nearest of them is used
+  // unchanged, so nothing is extrapolated. With the b0 volumes of one session this also applies
+  // between the last of them and the end of the session, and before the first of them.
   if (f < 0) return Scan(static_cast<unsigned int>(s), ScanType::Any).GetParams(ParametersType::ZeroOrderMovement);
   if (s < 0) return Scan(static_cast<unsigned int>(f), ScanType::Any).GetParams(ParametersType::ZeroOrderMovement);
   // The weight of the later b0: volume 12 between 10 and 20 gives a = 0.2, so its parameters are
